The star layer is a per-frame hot path: 400 stars are updated and drawn in each frame. Anyone who wants to make it faster needs tests that notice a changed result, and today several results can change unseen. The tests do not check heads exactly on a screen edge, a field step compared with stepping its stars one at a time, which of two crossing streaks ends up on top, or what a streak marks on its canvas. Please cover these cases, along with the grey just either side of its floor, without weakening any present check. Game behaviour stays as it is.

The code worth speeding up here is the star layer, not its tests. `STAR_COUNT` is 400, and `StarField` updates and draws that many stars in each frame. A test file has no hot path of its own, so what it can contribute is a safety net for optimising this one. I therefore ask which shortcuts a faster version would tempt someone to take, and whether the tests would notice if one of them changed a result.

The first shortcut is skipping work for stars that are off screen. That makes the visibility comparison important, and its contract is asymmetric: left and top edges are included, right and bottom edges are excluded. A rewrite that handles several stars at once could easily turn a strict comparison into an inclusive one. A star far outside the screen does not reveal that; only a head exactly on an edge, or one pixel from it, does.

Depth 130 makes such heads easy to place. `FOV` is 130, so the scale at that depth is exactly 1 and one world unit is one pixel. A star at x = -640 then has its head at 640 - 640 = 0, which counts as visible. At x = 640 the head is at 1280, which does not. The halves and the scale are whole numbers, so rounding cannot blur the edge. The same holds vertically, with 360 in place of 640.

For each of these stars I check the head position, the `visible` flag and the answer of `Star::is_visible`. I also check the grey, because it shows whether the skip really happened. A fresh star is white, so its red value is 255. If it is visible at depth 130, update writes 255 - 19.5, truncated to 235. With x = 639 I expect 235, and with x = 640 I expect the untouched 255. Checking the flag alone would miss a version that sets it correctly but still rewrites the streak.

The grey curve has a similar weak spot. Among the present cases, depth 900 gives 120 whether or not the floor is applied, because 255 - 135 is already 120. Only depth 2000 shows the floor, and it is far away from where the floor begins. I add 890, where 121.5 must truncate to 121 while rounding would give 122, and 910, where the raw value 118.5 must be raised to 120. Both raw values end in one half, so a small floating-point error cannot move them across a whole number.

I also put the same table through `Star::brightness_at` and `Star::line_width_at` directly. These are the functions most likely to be replaced by a lookup or an inlined formula. If they drift from what update writes, the failure should name the depth and show which of the two is wrong. Reusing the table costs two lines and keeps one set of expected values.

The next shortcut is reordering or batching the field's update. `StarField::update` promises to give each star the same step, in order. The order matters because a respawn draws from the single random source of the game. If two respawning stars swap turns, each takes the other's random numbers and lands elsewhere. A check that the depth is at least 50 would still pass for both.

I therefore compare the field with a copy of itself whose stars are updated one by one. `Random` is seeded with 5 before each of the two runs, so equal order must give equal places. The run takes 30 steps at speed 60, which is 1800 units. The greatest starting depth is 1280, so each star respawns at least once and the order really is exercised. The step also has a camera offset and drift on both axes, since a faster loop could drop either of them.

Comparing two runs is better than writing down positions expected for seed 5. Fixed numbers would tie the test to the random generator and would say nothing to a reader. The comparison states the contract itself. It covers position, head, tail, `visible`, colour and line width, so I put those checks in one fixture helper. Doubles use `EXPECT_DOUBLE_EQ`, as the projection checks do, and a trace gives the index of the star that differs.

Drawing has an order too. The field draws its visible stars in order, and shapes write their colour without blending, so the later star owns a pixel where two streaks cross. I set a horizontal streak of grey 240 on star 3 and a vertical one of grey 180 on star 7, crossing at (40, 30). The crossing must read 180. Giving the earlier star the brighter grey is deliberate: a version that kept the brightest value would leave 240 there. The other stars have never been updated, so they are hidden. If one were drawn anyway it would light the top-left corner, and the lit rectangle would no longer start at (20, 10).

A faster drawing path may also write pixels straight to the surface and forget the canvas. `Canvas` keeps a record of where drawing may have changed the frame, and whatever lies over the frame relies on it. The present drawing test looks only at pixels, so a missing mark would pass. I draw through a recording canvas and require columns 20 to 60 of row 30 to be marked. For the hidden star I require that no tile is set at all, because a needless mark causes needless redrawing.

I do not check that the visible streak's marks are tight. The contract says a call marks what it may have changed, so a somewhat larger area is allowed, and a test should not forbid it. I also avoid timing checks: they depend on the machine and the build, and would fail for reasons unrelated to the star code.

The test that draws a whole field has one more gap. Its pixel check sits inside `if (star.visible)`, so if no star were on screen the loop would pass without reading a pixel. I count the stars that are shown and require more than zero. At depth 470 a star is on screen when |x| is below about 2314 and |y| below about 1301, in a box that reaches 4000 each way. With 400 stars and a fixed seed, a good number of them should be visible.

The comment at the top of the file speaks of one drawing test and one last test for the field. Both statements become wrong, so I put them in the plural and add why these tests pin the edges, the order and the marks. The new checks rest on the documented contracts of `Star`, `StarField`, `Canvas` and the drawing layer, so they should hold with the program as it stands. The types they use come in through headers the tests already include.

@@ -2,8 +2,10 @@
  * Follows stars from random placement through movement, projection and respawn to the streak they
  * draw. Most tests overwrite a star's position, call update once and read back the screen point
  * (sx, sy), the tail (px, py), the grey and the line width. Update must run before draw, because
- * draw works from the values update leaves in the star; the drawing test sets those fields by hand
- * instead. The last test drives a whole field of stars through the same two steps.
+ * draw works from the values update leaves in the star; the drawing tests set those fields by hand
+ * instead. The last tests drive a whole field of stars through the same two steps. The game takes
+ * them for STAR_COUNT stars in each frame, so the tests also pin what a faster way of taking them
+ * must keep: the edges of the screen, the order of the stars and the marks left on the canvas.
  */
 #include "scene/Star.h"
 
@@ -40,6 +42,20 @@
         star.y = y;
         star.z = z;
         return star;
+    }
+
+    // Compares all that update may write, field by field.
+    static void expect_same_star(const Star& actual, const Star& expected) {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+        EXPECT_DOUBLE_EQ(actual.z, expected.z);
+        EXPECT_DOUBLE_EQ(actual.sx, expected.sx);
+        EXPECT_DOUBLE_EQ(actual.sy, expected.sy);
+        EXPECT_DOUBLE_EQ(actual.px, expected.px);
+        EXPECT_DOUBLE_EQ(actual.py, expected.py);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_TRUE(test::same_color(actual.color, expected.color));
+        EXPECT_EQ(actual.line_width, expected.line_width);
     }
 };
 
@@ -71,11 +87,16 @@
     // The greys fit 255 - 0.15 * z, truncated and never below 120: depth 500 gives 180, and 2000
     // stays at 120. The width changes strictly below 120 and 60, which is why each threshold is
     // paired with a depth just under it.
+    // The floor begins at 900: 890 gives 121.5, which must truncate to 121, and 910 gives 118.5,
+    // which must be raised to 120.
     const Case cases[] = {
-        {2000, 120, 1}, {900, 120, 1}, {500, 180, 1},  {120, 237, 1}, {119.9, 237, 2},
-        {100, 240, 2},  {60, 246, 2},  {59.9, 246, 3}, {2, 254, 3},
+        {2000, 120, 1}, {910, 120, 1},  {900, 120, 1},   {890, 121, 1},
+        {500, 180, 1},  {120, 237, 1},  {119.9, 237, 2}, {100, 240, 2},
+        {60, 246, 2},   {59.9, 246, 3}, {2, 254, 3},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Star::brightness_at(c.z), c.grey) << "z=" << c.z;
+        EXPECT_EQ(Star::line_width_at(c.z), c.width) << "z=" << c.z;
         // Speed 0 keeps the depth exactly where it was put.
         Star star = star_at(0, 0, c.z);
         star.update({.turn_factor = TURN_FACTOR});
@@ -166,6 +187,32 @@
     EXPECT_EQ(star.line_width, 2);
 }
 
+TEST_F(StarTest, EdgesOfTheScreenDecideWhichStarsGetAStreak) {
+    struct Case {
+        double x;
+        double y;
+        bool visible;
+    };
+    // At depth 130, the focal length, one world unit is one pixel, so these heads land exactly on
+    // an edge or one pixel from it. The screen reaches 640 and 360 pixels from its centre.
+    const Case cases[] = {
+        {-640, 0, true},    {-641, 0, false}, {639, 0, true}, {640, 0, false},
+        {0, -360, true},    {0, -361, false}, {0, 359, true}, {0, 360, false},
+        {-640, -360, true}, {640, 360, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x=" << c.x << " y=" << c.y);
+        Star star = star_at(c.x, c.y, 130);
+        star.update({.turn_factor = TURN_FACTOR});
+        EXPECT_DOUBLE_EQ(star.sx, 640 + c.x);
+        EXPECT_DOUBLE_EQ(star.sy, 360 + c.y);
+        EXPECT_EQ(star.visible, c.visible);
+        EXPECT_EQ(Star::is_visible(640 + c.x, 360 + c.y, 1280, 720), c.visible);
+        // Depth 130 calls for grey 235; a star that is skipped keeps the white it was built with.
+        EXPECT_EQ(star.color.r, c.visible ? 235 : 255);
+    }
+}
+
 TEST_F(StarTest, DrawsItsStreakInItsGrey) {
     SurfacePtr frame = test::make_frame(200, 150);
     Star star(200, 150, SETTINGS);
@@ -178,7 +225,15 @@
     star.sy = 30.2;
     star.color = rgb(180, 180, 180);
     star.line_width = 1;
-    star.draw(test::canvas(frame.get()));
+    Canvas recorded(frame.get());
+    recorded.start_record();
+    star.draw(recorded);
+    // What lies over the frame is redrawn only where the canvas was marked, so each column of the
+    // streak must be.
+    const DamageRecord streak = recorded.take_record();
+    for (int x = 20; x <= 60; ++x) {
+        EXPECT_TRUE(streak.changed_at(x, 30)) << "x=" << x;
+    }
     EXPECT_TRUE(test::same_color(read_pixel(frame.get(), 40, 30), rgb(180, 180, 180)));
     const SDL_Rect lit = test::lit_bounds(frame.get());
     EXPECT_EQ(lit.x, 20);
@@ -188,7 +243,11 @@
 
     SurfacePtr untouched = test::make_frame(200, 150);
     star.visible = false;
-    star.draw(test::canvas(untouched.get()));
+    Canvas unmarked(untouched.get());
+    unmarked.start_record();
+    star.draw(unmarked);
+    // A hidden star must not cause any redrawing either.
+    EXPECT_EQ(unmarked.take_record().anywhere.count(), 0U);
     EXPECT_EQ(test::lit_bounds(untouched.get()).w, 0);
 }
 
@@ -211,8 +270,10 @@
 
     SurfacePtr frame = test::make_frame(1280, 720);
     field.draw(test::canvas(frame.get()));
+    int shown = 0;
     for (const Star& star : field.stars) {
         if (star.visible) {
+            ++shown;
             // The head of a visible star lies inside the frame, so the truncated pixel can be
             // read. Overlapping streaks do no harm, since even the dimmest grey, 120, is not
             // black.
@@ -220,6 +281,68 @@
                 read_pixel(frame.get(), static_cast<int>(star.sx), static_cast<int>(star.sy))));
         }
     }
+    EXPECT_GT(shown, 0) << "no star was on screen, so nothing above checked a pixel";
+}
+
+TEST_F(StarTest, FieldUpdateEqualsUpdatingItsStarsInTurn) {
+    StarField field(1280, 720, SETTINGS);
+    StarField in_turn = field;
+    const ViewStep step{.speed = 60,
+                        .camera_x = 250,
+                        .camera_y = -120,
+                        .view_dx = 1.5,
+                        .view_dy = -0.5,
+                        .turn_factor = TURN_FACTOR};
+    // 30 steps of 60 cover 1800 units, more than the greatest depth of 1280, so each star respawns
+    // at least once. Respawns share one random source: the same seed gives the same places only if
+    // the stars take their turns in the same order.
+    constexpr int STEPS = 30;
+    Random::seed(5);
+    for (int i = 0; i < STEPS; ++i) {
+        field.update(step);
+    }
+    Random::seed(5);
+    for (int i = 0; i < STEPS; ++i) {
+        for (Star& star : in_turn.stars) {
+            star.update(step);
+        }
+    }
+    for (std::size_t i = 0; i < field.stars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        expect_same_star(field.stars[i], in_turn.stars[i]);
+    }
+}
+
+TEST_F(StarTest, FieldDrawsLaterStarsOverEarlierOnes) {
+    StarField field(200, 150, SETTINGS);
+    // Stars are hidden until their first update, so these two are the only ones to draw. The
+    // earlier one is the brighter, so keeping the brightest grey would not pass for the order.
+    Star& across = field.stars[3];
+    across.visible = true;
+    across.px = 20;
+    across.py = 30;
+    across.sx = 60;
+    across.sy = 30;
+    across.color = rgb(240, 240, 240);
+    Star& down = field.stars[7];
+    down.visible = true;
+    down.px = 40;
+    down.py = 10;
+    down.sx = 40;
+    down.sy = 50;
+    down.color = rgb(180, 180, 180);
+
+    SurfacePtr frame = test::make_frame(200, 150);
+    field.draw(test::canvas(frame.get()));
+    EXPECT_TRUE(test::same_color(read_pixel(frame.get(), 30, 30), rgb(240, 240, 240)));
+    EXPECT_TRUE(test::same_color(read_pixel(frame.get(), 40, 20), rgb(180, 180, 180)));
+    EXPECT_TRUE(test::same_color(read_pixel(frame.get(), 40, 30), rgb(180, 180, 180)));
+    // A hidden star that was drawn would light the corner (0, 0), where its streak still stands.
+    const SDL_Rect lit = test::lit_bounds(frame.get());
+    EXPECT_EQ(lit.x, 20);
+    EXPECT_EQ(lit.y, 10);
+    EXPECT_EQ(lit.w, 41);
+    EXPECT_EQ(lit.h, 41);
 }
 
 }  // namespace
